A card file for the simulator has no way to share settings between cards. When ten cards need the same type and version, every `card` line must repeat them, and one missed line gives a card that silently differs.

Let a file contain `default key=value ...` lines, with the same keys as a card. The cards below such a line start from its values, and their own keys come on top. A new `default` line replaces the previous one, and a bare `default` returns to the built-in values. Errors in it should name the file line. Existing files and `--card` must behave as before.

ParseConfigFile takes the first word of each line that is not blank and accepts only "card" followed by an address. Every other first word ends the parse with "expected 'card ADDR key=value ...'". For each card line it declares a fresh CardConfig and calls ParseCardSpec, which begins with Out = CardConfig{}. Each card therefore starts from the values built into CardConfig, and nothing from one line of the file can reach the next.

That is the cause of the repetition. CardConfig starts with type "ti" and version "101", so a file that describes a bus full of type v cards has to say type=v on every line. If one line lacks it, the file is still valid and that card is quietly a "ti" card. The mistake shows only later, in how the simulated bus behaves, and nothing points back to the line.

Take a file with "default type=v version=204" on line 1, "card 1" on line 2 and "card 2 type=s" on line 3. At present line 1 fails, and Error ends in "line 1: expected 'card ADDR key=value ...'". With the new behaviour the file gives two cards. Card 1 has type v and version 204, and card 2 has type s and version 204. If a bare "default" and "card 3" follow, card 3 is a "ti" card with version 101 again.

The word "default" is safe to claim, because a line that starts with it is an error today. No file that parses now can contain one, so no valid file changes its meaning. The card lines keep their syntax, including the form in which the address word carries items of its own, such as "card 3:silent type=v".

The obstacle is the reset inside ParseCardSpec. If I apply the shared keys to c before that call, they are wiped. If I apply them after it, they overwrite items that the address word carries, so "card 3:type=s" under a default of type=v would end up as v. The shared values have to be in place before the address word is read, which means that the starting point of the parse must become a parameter.

I cannot add that parameter to ParseCardSpec itself, because the function is declared in config.h and the simulator and its tests call it with three arguments. Instead, the body moves into a helper in the anonymous namespace, ParseSpecOver, which takes a Base and begins with Out = Base. ParseCardSpec becomes a one-line call that passes CardConfig{}. A specification from the command line therefore starts from the same values as before, and Out still loses its old contents even when the address is rejected.

Another possibility is to keep the words of the default line as a list and put them in front of the words of each card. It runs into the same ordering trouble with the address word. It also reports a bad default only when a card uses it, and then with the line number of that card. Parsing the default line at once into a CardConfig finds the mistake on the line that holds it, even when no card follows.

A second default line could either add to the first or replace it, and I choose replacement: base is reset to CardConfig{} before the new items are applied. The reason is that some settings have no off form. The keys listed in config.h include bare switches such as silent and chatty, and a card can probably not undo one of them once it is inherited. With replacement, a new default line drops them, and a bare "default" needs no special case, because it is simply a default line with an empty item list.

The no-answer key deserves care because it adds a command to a set, while the other keys overwrite. With "default no-answer=00" and then "card 1 no-answer=01", card 1 ignores both commands. That follows from the existing rule for repeated keys, and I keep it, since an exception for inherited values would be harder to remember. The comment above ApplyKey should say so, because a reader could reasonably expect the card to replace the set.

Errors in a default line need the path and line number like the others, so the same prefix would be built in a third place. I put it into a small lambda named fail, in the manner of bad in ApplyKey, and the two existing errors use it with their texts unchanged. A default line also gets the word "default" in front of the reason. For "default 3 type=v", the 3 is read as a key, and the message probably ends in "default: 3: unknown key". I leave the "expected 'card ADDR" text alone, because existing checks may compare it.

The base is a local variable of ParseConfigFile, so its values end with the file. A second call starts from the built-in values again, and cards given with --card are not affected. Cards above the first default line also keep the built-in values, because the file is read from top to bottom. The address is never inherited: the helper still demands one from 0 to 15 in each specification. The format summary in config.h knows only card lines, so it should get a mention of the new line separately.

A test should parse the example file above and check the type and version of all three cards. It should also cover a card whose address word overrides the default, such as "card 4:type=s" under type=v, since that fixes the order of application. Further cases are the union for no-answer, a second default line that drops silent from the first, and a faulty default line whose message carries its own line number. A separate ParseCardSpec call after such a file should still give type "ti".

@@ -1,8 +1,16 @@
 /*
  * Turns text into card configurations, from a single specification such as "3:type=v,silent" or
- * from a file with one "card" line for each card. Both routes end in ParseItems and ApplyKey, so
- * they accept the same keys and limits. Parsing stops at the first error, and the callers put the
- * card or the file line in front of the message.
+ * from a file with one "card" line for each card. A "default" line in a file sets the values that
+ * the cards below it start from, up to the next "default" line:
+ *   default type=v version=204
+ *   card 1
+ *   card 2 type=s
+ *   default
+ *   card 3
+ * Cards 1 and 2 have version 204, and card 2 is of type s. The bare "default" goes back to the
+ * built-in values, so card 3 has none of this. Both routes end in ParseItems and ApplyKey, so they
+ * accept the same keys and limits. Parsing stops at the first error, and the callers put the card
+ * or the file line in front of the message.
  */
 #include "sim/config.h"
 
@@ -25,7 +33,8 @@
 }
 
 // A repeated key overwrites the earlier value, except no-answer, which adds one more command to
-// the set.
+// the set. A card's key counts as a repeat of the same key on the "default" line above it, so the
+// card's commands for no-answer join those of that line.
 bool ApplyKey(const std::string& key, const std::string& value, CardConfig& c, std::string& err) {
   auto bad = [&](const std::string& why) {
     err = key + ": " + why;
@@ -98,13 +107,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseCardSpec(const std::string& Spec, CardConfig& Out, std::string& Error) {
-  // Starts from the defaults, so whatever Out held is lost even when parsing fails.
-  Out = CardConfig{};
+// Reads "ADDR[:key=value,...]" into Out. Base gives every value that Spec leaves out, except the
+// address, which Spec must name.
+bool ParseSpecOver(const CardConfig& Base, const std::string& Spec, CardConfig& Out, std::string& Error) {
+  // Starts from Base, so whatever Out held is lost even when parsing fails.
+  Out = Base;
   const size_t colon = Spec.find(':');
-  // Without a colon the whole text is the address, and the card keeps its defaults.
+  // Without a colon the whole text is the address, and the card keeps the values of Base.
   if (!ToInt(Spec.substr(0, colon), Out.Address, 0, 15)) {
     Error = "card address must be 0 to 15: " + Spec;
     return false;
@@ -122,7 +131,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCardSpec(const std::string& Spec, CardConfig& Out, std::string& Error) {
+  // A specification on its own has no "default" line above it, so it starts from the built-in values.
+  return ParseSpecOver(CardConfig{}, Spec, Out, Error);
+}
+
 // Cards are appended to Out; those read before a faulty line stay there when this returns false.
+// The "default" lines belong to this one file: each call begins with the built-in values.
 bool ParseConfigFile(const std::string& Path, std::vector<CardConfig>& Out, std::string& Error) {
   std::ifstream f(Path);
   if (!f) {
@@ -130,7 +147,13 @@
     return false;
   }
   std::string line;
+  // What the latest "default" line has set; the built-in values before the first one.
+  CardConfig base;
   for (int n = 1; std::getline(f, line); ++n) {
+    auto fail = [&](const std::string& why) {
+      Error = Path + ": line " + std::to_string(n) + ": " + why;
+      return false;
+    };
     // Cuts a comment; without '#' the whole line stays. Lines left blank are skipped below but
     // still counted, so the reported number matches the file.
     line = line.substr(0, line.find('#'));
@@ -138,19 +161,21 @@
     std::string word, addr;
     if (!(ss >> word)) continue;
     std::vector<std::string> items;
-    if (word != "card" || !(ss >> addr)) {
-      Error = Path + ": line " + std::to_string(n) + ": expected 'card ADDR key=value ...'";
-      return false;
+    const bool isDefault = word == "default";
+    if (!isDefault && (word != "card" || !(ss >> addr))) return fail("expected 'card ADDR key=value ...'");
+    for (std::string item; ss >> item;) items.push_back(item);
+    std::string err;
+    if (isDefault) {
+      // Replaces the earlier "default" line instead of adding to it. A card has no key that turns a
+      // switch off again, so a new "default" line is the way to get rid of an inherited one.
+      base = CardConfig{};
+      if (!ParseItems(items, base, err)) return fail("default: " + err);
+      continue;
     }
-    for (std::string item; ss >> item;) items.push_back(item);
     CardConfig c;
-    std::string err;
-    // ParseCardSpec must run first because it resets c. The address word may carry items of its
-    // own: "card 3:silent type=v" sets both, and a later item wins over an earlier one.
-    if (!ParseCardSpec(addr, c, err) || !ParseItems(items, c, err)) {
-      Error = Path + ": line " + std::to_string(n) + ": " + err;
-      return false;
-    }
+    // ParseSpecOver must run first because it sets c to base. The address word may carry items of
+    // its own: "card 3:silent type=v" sets both, and a later item wins over an earlier one.
+    if (!ParseSpecOver(base, addr, c, err) || !ParseItems(items, c, err)) return fail(err);
     Out.push_back(c);
   }
   return true;
